When a glyph in the memory cache differs from the platform's bitmap, the test failure prints two long level vectors cut off after their first elements. It does not say which pixel is wrong or what the glyph looks like. A failed cell comparison should give the number of differing pixels and the first one, and show both cells as rows. The parameterised cases should print their type, size and edge readably. The glyphs that Font_CacheString caches in a batch are only checked for ink. They should match the platform's bitmaps too, for edge sizes up to 2.

The parameterised glyph test compares a whole cell with one EXPECT_EQ on two vectors of int, the result of CellLevels and ref.cell. As a check that is exact, and I want to keep it exact. The weakness is what it says on failure. GoogleTest prints a container only up to its first 32 elements, and it does not point at the element that differs.

Take a cell 12 pixels wide and 14 high, which is 168 levels. The first 32 elements cover two rows and eight pixels of the third. If the wrong level is at index 100, the present output shows two truncated lists that may be identical, followed by the type and the decimal character code. Under the new comparison the same failure says that 1 of 168 pixels differs and that it is at x 4 y 8. It also gives both levels and shows all 14 rows.

So I add CellMatches, which returns a testing::AssertionResult. Its first step is actual == expected on the full vectors, so it succeeds in exactly the cases where EXPECT_EQ succeeds. Everything after that only builds the message. This matters because a nicer report must not become a looser check.

The report needs a compact form for a level. The cells hold 0, 1 or 2 for the types without antialiasing, 0 to 15 for antialiased types without an edge, and a byte with the edge in the high four bits for antialiased types with one. Hexadecimal suits all three. One digit per pixel is enough while the largest level in either cell is at most 15, and otherwise every pixel takes two digits. In the two-digit form the edge nibble and the body nibble stand next to each other, which is how one wants to read such a byte.

An empty pixel is drawn as dots instead of zeros, so the shape of the glyph stands out. No nonzero value produces dots, so two rows have the same text only when their levels are the same. That lets me mark the differing rows by comparing the row texts, without a second pass over the numbers.

A small example shows the format. With a width of 2, actual levels 0, 15, 3, 0 and expected levels 0, 15, 4, 1, the message begins "2 of 4 pixels differ, the first at x 0 y 1: 3 instead of 4". The rows are ".f | .f" and "41 | 3. <". Under a plain EXPECT_EQ the reader gets two lists of four numbers and has to work out the row length. With actual 0x50, 0 and expected 0x5f, 0, the row becomes "5f.. | 50.. <", which shows at once that the edge is right and the body is missing.

Vectors of different length, or a width that does not divide them, cannot be drawn as matching rows. In both font tests the width and height are asserted before the levels are compared, so this should not arise there. CellMatches still handles it by returning a failure that names both sizes and the width, because indexing past the shorter vector would hide the real problem behind a crash.

I considered putting the picture into the message streamed after EXPECT_EQ. That would leave the truncated vectors in the output, and each caller would have to repeat the formatting. An AssertionResult works directly inside EXPECT_TRUE, so the TextOutW comparison gets the same report by passing size.cx as the width. The preceding ASSERT_EQ has already established that glyph->width equals it.

The second gap is in the allocation test. It fills the cache through Font_CacheString and then checks only that L'W' has some nonzero level. A batch that wrote shifted or mixed-up cells would still leave ink and pass. The reference made from the platform's bitmap can answer this properly, so I move the body of the parameterised loop into ExpectPlatformGlyph and call it from both tests.

That call cannot cover every font in the allocation test. The comment on the edge stamp defines it for sizes 1 and 2 only, while the list there also has GlyphCase{35, 16, 3} and GlyphCase{19, 24, 6}. I therefore compare only where c.edge <= 2. This selects the type 1 fonts with edges 1 and 2 and the type 2 font, whose edge value is -1. All three combinations already appear in the parameterised list, and so do the letters A, g, W and j, so the expectation is not a new guess about the rasteriser. The ink check stays for all five fonts.

Order matters in that test, because building a reference allocates vectors and would disturb the operator new count. The comparison goes after the EXPECT_EQ on newcount::Calls() - before, so the measured stretch still contains only the Font_CacheString call. Font_FindGlyph then probably returns the entries the batch left behind, since the text contains all four letters. If the cache had already reused a cell, the glyph would presumably be rendered again and would still have to match.

Moving the loop body into a function changes one behaviour. An ASSERT inside ExpectPlatformGlyph ends that function and not the test, so after a missing glyph or a wrong size the remaining characters are still checked. I think this is an improvement, because a failure on one character no longer hides the others. The test still fails, and no check from the loop is dropped. The character code moves into a SCOPED_TRACE, so it accompanies every failure without being repeated on each line.

GlyphCase has no printer, so GoogleTest shows a parameter as a dump of its bytes. A stream operator beside the struct fixes that, and GoogleTest picks it up through argument-dependent lookup. Both traces can use it as well, which also adds the size to the allocation test's trace, where only type and edge appear now. Listings that include the parameter's value will show the readable text, while the cases keep their index numbers.

The report is code that only runs when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test that needs no font: equal cells succeed, a one-digit and a two-digit mismatch give the exact message, and cells of different length fail. That fixes the order of expected and cached levels, the position arithmetic and the marker on differing rows. The only new include is <ostream>, for the stream operator.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,46 @@
   int x = 0, y = 0, width = 0, height = 0, advance = 0;
   std::vector<int> cell;  // what the memory cache holds, row by row
 };
+
+// One row of a cell in hexadecimal, `digits` digits to the pixel; an empty pixel is dots.
+std::string RowText(const std::vector<int>& cell, int width, int y, int digits) {
+  const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (int x = 0; x < width; ++x) {
+    const int v = cell[static_cast<size_t>(y) * width + x];
+    for (int d = digits - 1; d >= 0; --d) out += v == 0 ? '.' : hex[(v >> (4 * d)) & 15];
+  }
+  return out;
+}
+
+// Whether a cell read back from the cache holds exactly the expected levels. A failure counts the
+// differing pixels, names the first one and shows the rows of both cells side by side: the test
+// framework itself prints only the first 32 elements of a vector.
+::testing::AssertionResult CellMatches(const std::vector<int>& actual, const std::vector<int>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (width <= 0 || actual.size() != expected.size() || expected.size() % static_cast<size_t>(width) != 0)
+    return ::testing::AssertionFailure() << "cells of " << actual.size() << " and " << expected.size()
+                                         << " pixels, in rows of " << width;
+  int differing = 0, first = 0, largest = 0;
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) {
+    largest = std::max(largest, std::max(actual[i], expected[i]));
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Edge levels stand in the high four bits of a byte and take a digit of their own.
+  const int digits = largest > 15 ? 2 : 1;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << count << " pixels differ, the first at x " << first % width << " y "
+         << first / width << ": " << actual[first] << " instead of " << expected[first] << "\nexpected | cache\n";
+  for (int y = 0; y < count / width; ++y) {
+    const std::string want = RowText(expected, width, y, digits);
+    const std::string got = RowText(actual, width, y, digits);
+    result << want << " | " << got << (want == got ? "\n" : " <\n");
+  }
+  return result;
+}
 
 // The edge stamp of a memory cache: the four direct neighbours for size 1 (the ink pixel itself is
 // not stamped), the fixed masks for 2.
@@ -105,9 +146,51 @@
   return ref;
 }
 
+// The report of a failed comparison: one digit per pixel while all levels fit in one, two digits
+// once there is an edge level.
+TEST(FontCellReport, NamesTheFirstDifferenceAndShowsBothCells) {
+  EXPECT_TRUE(CellMatches({0, 1, 2, 15}, {0, 1, 2, 15}, 2));
+  const ::testing::AssertionResult plain = CellMatches({0, 15, 3, 0}, {0, 15, 4, 1}, 2);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(),
+               "2 of 4 pixels differ, the first at x 0 y 1: 3 instead of 4\n"
+               "expected | cache\n"
+               ".f | .f\n"
+               "41 | 3. <\n");
+  const ::testing::AssertionResult edged = CellMatches({0x50, 0}, {0x5f, 0}, 2);
+  EXPECT_FALSE(edged);
+  EXPECT_STREQ(edged.message(),
+               "1 of 2 pixels differ, the first at x 0 y 0: 80 instead of 95\n"
+               "expected | cache\n"
+               "5f.. | 50.. <\n");
+  // Cells of different sizes never match, even when both are empty of ink.
+  EXPECT_FALSE(CellMatches({0, 0}, {0, 0, 0, 0}, 2));
+}
+
+// Finds a glyph of a memory cache and checks its place, advance, size and levels against the
+// platform's own bitmap. The reference knows the edge sizes 1 and 2.
+void ExpectPlatformGlyph(FontRecord* font, wchar_t code) {
+  SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code));
+  const Reference ref = MakeReference(font, code);
+  ASSERT_TRUE(std::any_of(ref.cell.begin(), ref.cell.end(), [](int v) { return v != 0; })) << "no ink to compare";
+  const GlyphCacheEntry* glyph = Font_FindGlyph(font, code, 0, nullptr, nullptr, nullptr, 0, 0);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->xOffset, ref.x);
+  EXPECT_EQ(glyph->yOffset, ref.y);
+  EXPECT_EQ(glyph->advance, ref.advance);
+  ASSERT_EQ(glyph->width, ref.width);
+  ASSERT_EQ(glyph->height, ref.height);
+  EXPECT_TRUE(CellMatches(CellLevels(font, glyph), ref.cell, ref.width));
+}
+
 struct GlyphCase {
   int type, size, edge;
 };
+
+// Names a case in traces and in the framework's own messages.
+std::ostream& operator<<(std::ostream& out, const GlyphCase& c) {
+  return out << "type " << c.type << " size " << c.size << " edge " << c.edge;
+}
 
 class FontGlyph : public FontFixture, public ::testing::WithParamInterface<GlyphCase> {};
 
@@ -118,18 +201,8 @@
   FontRecord* font = Font_GetRecord(handle);
   ASSERT_EQ(static_cast<int>(font->type), c.type);
   ASSERT_FALSE(font->textureCache);
-  for (const wchar_t code : {L'A', L'g', L'W', L'漢', L'j'}) {
-    const Reference ref = MakeReference(font, code);
-    ASSERT_TRUE(std::any_of(ref.cell.begin(), ref.cell.end(), [](int v) { return v != 0; })) << "no ink to compare";
-    const GlyphCacheEntry* glyph = Font_FindGlyph(font, code, 0, nullptr, nullptr, nullptr, 0, 0);
-    ASSERT_NE(glyph, nullptr) << static_cast<int>(code);
-    EXPECT_EQ(glyph->xOffset, ref.x) << static_cast<int>(code);
-    EXPECT_EQ(glyph->yOffset, ref.y) << static_cast<int>(code);
-    EXPECT_EQ(glyph->advance, ref.advance) << static_cast<int>(code);
-    ASSERT_EQ(glyph->width, ref.width) << static_cast<int>(code);
-    ASSERT_EQ(glyph->height, ref.height) << static_cast<int>(code);
-    EXPECT_EQ(CellLevels(font, glyph), ref.cell) << "type " << c.type << " code " << static_cast<int>(code);
-  }
+  SCOPED_TRACE(::testing::Message() << c);
+  for (const wchar_t code : {L'A', L'g', L'W', L'漢', L'j'}) ExpectPlatformGlyph(font, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesSizesEdges, FontGlyph,
@@ -144,7 +217,7 @@
   const wchar_t text[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz一二三四五六七八九十";
   for (const GlyphCase c : {GlyphCase{1, 16, 1}, GlyphCase{1, 20, 2}, GlyphCase{35, 16, 3}, GlyphCase{19, 24, 6},
                             GlyphCase{2, 16, -1}}) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << " edge " << c.edge);
+    SCOPED_TRACE(::testing::Message() << c);
     const int handle = Make(kFace, c.size, c.type, c.edge);
     ASSERT_GE(handle, 0);
     FontRecord* font = Font_GetRecord(handle);
@@ -158,6 +231,11 @@
     ASSERT_NE(glyph, nullptr);
     const std::vector<int> levels = CellLevels(font, glyph);
     EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](int v) { return v != 0; }));
+    // Glyphs cached in a batch hold the platform's bitmaps too; the reference has no stamp for
+    // edges larger than 2. It allocates, so it comes after the counting.
+    if (c.edge <= 2) {
+      for (const wchar_t code : {L'A', L'g', L'W', L'j'}) ExpectPlatformGlyph(font, code);
+    }
   }
 }
 
@@ -279,7 +357,7 @@
   EXPECT_EQ(glyph->advance, size.cx);
   ASSERT_EQ(glyph->width, size.cx);
   ASSERT_EQ(glyph->height, size.cy);
-  EXPECT_EQ(CellLevels(font, glyph), reference);
+  EXPECT_TRUE(CellMatches(CellLevels(font, glyph), reference, static_cast<int>(size.cx)));
 }
 
 }  // namespace
